When a log file cannot be opened because another holder has its lock, the panic message gives the path and the error number, but not who is in the way. An administrator then has to hunt for the process by hand, and two channels of one program configured with the same file look just like a foreign program. The final lock failure message should also name the process holding the lock, and say so when that is our own process. If the holder cannot be determined, the message should stay as it is today.

When the lock attempt in Open fails and the time limit has passed, the code saves errno, closes the descriptor and calls PanicMessage with the path and the error number. For a lock that someone else holds, that number is EWOULDBLOCK, which is 11 on the usual Linux platforms. This tells the reader that the file is busy, but nothing about who keeps it busy. That is the one fact needed to resolve the situation, and it is easiest to obtain at the moment of failure.

flock itself does not report a holder, and fcntl with F_GETLK answers for record locks, not for flock locks. Linux does publish flock locks in /proc/locks, where each line carries the kind of lock, the process id, and the device and inode of the file. So I add LockHolder, which takes the device and inode of the open descriptor from fstat and looks for a FLOCK line that matches both. Writing a pid into the log or into a file beside it would be the alternative, but it would alter what is stored on disk and would say nothing about holders that do not use this library.

The lookup has to happen before close(File), because fstat needs the descriptor. Looking the path up again afterwards could find a different file if the log was rotated in between. I therefore evaluate TimedOut once, before the close, and keep the answer in last. The lookup runs when last is true, so the attempts that are followed by another try do not read /proc/locks. FileBackend opens with a timeout of 0 for its ordinary writes, so there each open that fails because the lock is held does one lookup. That seems acceptable, since such an open already produces a panic message.

The retry flag matters too. It is set when the lock was obtained but the file is no longer the one at the path, so nobody is blocking us and errno does not come from a refused lock. In that case, and for any error other than EWOULDBLOCK, the holder text stays empty and the message keeps its present wording. The LockFailed notice keeps its condition.

Parsing needs some care. A line for a held lock looks like "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF", with the device numbers in hexadecimal and the inode in decimal. A process that is merely waiting appears with "->" before the kind, so the sscanf pattern does not match it and a waiter is not blamed. I compare the device as well as the inode, because inode numbers repeat across file systems and naming the wrong process is worse than naming none.

Several situations leave the holder unknown: /proc is not mounted, the holder lives outside our pid namespace, or the file system reports a device number through fstat that differs from the one in /proc/locks. LockHolder returns 0 for these and HolderText turns that into an empty string. The holder may also release the lock between the failed flock and the read, which again usually ends in 0. With a shared lock there can be several holders, and the first matching line is the one reported. The id is that of the process that took the lock, so a child that inherited the descriptor is probably shown under its parent's id.

Take /var/log/a.log locked by process 4711 and opened with a timeout of 0. The present message is "FileIo(/var/log/a.log): flock(LOCK_EX) failed: 11". The new one is "FileIo(/var/log/a.log): flock(LOCK_EX) failed: 11 (held by process 4711)". If a second channel of the same program holds the lock, the ending is " (held by this process)", which points at the configuration. The addition comes after the number, so the existing FileBackend test, which searches for the text up to "failed: 11", still finds it.

A test should lock a file through a second descriptor in the test process, open it with a timeout of 0 and look for the ending about this process. A second case should have a forked child take the lock and expect the child's id in the message. Both should accept the shorter message where /proc/locks cannot be read or shows another device number for the test folder, since that is the intended fallback.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "logging/LogFiles.h"
@@ -22,6 +26,36 @@
   uint32_t now = GetTimeInMillisec();
   // A clock that reads earlier than the start counts as passed.
   return static_cast<int32_t>(now - start) < 0 || now - start >= timeout;
+}
+
+// The process that took the flock on the descriptor's file, as /proc/locks
+// names it; 0 when that cannot be told (no /proc, a holder outside our pid
+// namespace, a file system whose locks carry another device number).
+long LockHolder(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    long pid = 0;
+    unsigned majorId = 0;
+    unsigned minorId = 0;
+    unsigned long long node = 0;
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF". A process that only
+    // waits has "->" before the kind and does not match.
+    int fields =
+        std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &majorId, &minorId, &node);
+    if (fields != 4 || node != info.st_ino) continue;
+    if (majorId == major(info.st_dev) && minorId == minor(info.st_dev)) return pid;
+  }
+  return 0;
+}
+
+// The end of the lock failure message; "" for an unknown holder.
+std::string HolderText(long holder) {
+  if (holder <= 0) return "";
+  if (holder == getpid()) return " (held by this process)";
+  return " (held by process " + std::to_string(holder) + ")";
 }
 
 }  // namespace
@@ -51,10 +85,14 @@
     bool retry = false;
     if (TryLock(name, sameFile, retry)) return append || Truncate(name);
     int error = errno;
+    const bool last = TimedOut(start, timeout);
+    // Looked up before the close: it needs the descriptor.
+    std::string holder;
+    if (last && !retry && error == EWOULDBLOCK) holder = HolderText(LockHolder(File));
     close(File);
     File = -1;
-    if (TimedOut(start, timeout)) {
-      Logger.PanicMessage("FileIo(%s): flock(LOCK_EX) failed: %i", name.c_str(), error);
+    if (last) {
+      Logger.PanicMessage("FileIo(%s): flock(LOCK_EX) failed: %i%s", name.c_str(), error, holder.c_str());
       if (!retry) notices_.LockFailed(who);
       return false;
     }
